Make the modem watch's wake signal get along with programs that use signals of their own. Today the first Start installs a do-nothing handler for one fixed real-time signal, even if the program already handles that signal. The helper thread also takes over the signal mask of whoever calls Start. If the wake signal is blocked there, Stop can wait forever, and if the program's signals are open, their handlers may run on the helper. We want Start to leave existing handlers alone and to report an error when no signal is free, and Stop to work whatever the caller's mask.

The watch ends its helper thread by sending it a signal, because only a signal gets the thread out of a blocking wait. Two properties of the process decide whether this works: which signal number is used, and whether the helper thread can receive it. The present code takes both for granted. WakeSignal always returns SIGRTMIN + 3, and the thread is created with whatever signal mask the thread calling Start happens to have.

The fixed number is the first problem. InstallWakeHandler calls sigaction with a null third argument, so it neither looks at the previous disposition nor keeps it. If the host program uses SIGRTMIN + 3 for a timer or for its own thread wake-up, its handler is replaced by IgnoreSignal from the first Start onwards, and nothing tells anyone. The comment argues that a real-time signal has no meaning of its own, which is true for the system but not for the program around this library.

The inherited mask is the second problem, and it is worse. A new thread starts with the mask of its creator. If Start runs on a thread that has blocked SIGRTMIN + 3, for example a worker that blocks everything, pthread_kill in Stop only leaves the signal pending on the helper. The blocking wait is not interrupted, exited_ stays false, and Stop goes round its loop every 10 milliseconds until a modem line happens to change. The opposite case is milder: with the program's signals unblocked, the kernel may choose the helper thread to run one of their handlers.

I therefore want to choose the signal when the first watch starts. The search begins at SIGRTMIN + 3, so a program without a conflict keeps the number it has now, and it goes up to SIGRTMAX. A signal qualifies only if its disposition is still SIG_DFL. I treat SIG_IGN as taken, since somebody may have set it on purpose, and installing a handler over it would change that choice.

The disposition does not tell the whole story. A program that reads a signal through sigwait or signalfd keeps the default disposition and blocks the signal in its threads. If the helper left that number unblocked, it could swallow a signal sent to the process. So the search prefers a signal that the calling thread does not block. It cannot insist on this, because a caller that blocks everything would then find no signal at all. For that caller it falls back to the lowest blocked signal that has the default disposition.

An environment variable or a setter for the number would be another way. A setter needs a declaration outside this code, and either one makes the user find the conflict before they can resolve it. The process can answer the question itself, so I prefer to ask it. The choice has to be shared by the whole process and must not move once made, because Stop on any watch has to send the number that its helper leaves unblocked. An atomic wake_signal, written once under a mutex, gives that.

I replace call_once with the mutex because the search can now fail. With call_once, a failed search would count as done, and later calls to Start would go on without a usable signal. With the mutex, wake_signal stays 0 after a failure, and the next Start searches again. Start returns device_or_resource_busy if no signal is free, or the errno of sigaction if the installation fails. This is a difference that a caller can notice: where every candidate is already handled, Start used to overwrite a handler and carry on, and now it reports the error before any thread exists.

For the mask, I could call pthread_sigmask at the top of Run, but then the helper would live for a moment with the inherited mask, and a program signal could land on it in that moment. Setting the mask in Start around the std::thread constructor closes this window, because the thread is born with the right mask. A small scope object, HelperSignalMask, does this and puts the caller's mask back when it is destroyed. It lives inside the try block, so the mask is also restored when the constructor throws std::system_error, before the catch clause runs.

The mask blocks everything except the wake signal and the signals that a fault raises in the running thread: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. If a fault signal is blocked when the fault happens, the kernel kills the process without calling an installed handler, so a crash reporter in the program would miss it. While the constructor runs, the thread calling Start has the same mask. A signal that arrives for it in that time is delayed until the mask is restored, not lost.

Two examples with glibc, where SIGRTMIN is usually 34 and SIGRTMAX is 64. First, the program has a handler on 37 and nothing on 38. Today Start replaces the handler on 37. With the search, 37 is skipped because its disposition is not SIG_DFL, wake_signal becomes 38, and the program keeps its handler. Second, Start is called from a thread with all signals blocked and no handlers installed. Today the helper has 37 blocked and Stop keeps looping. With the new mask, the search falls back to 37, the helper has it unblocked, and the first pthread_kill that meets the thread inside its wait interrupts it.

Some limits remain. Another thread could install a handler between the query and the installation; sigaction offers no conditional form, so I accept that short gap. A program that takes over the chosen number after the first Start replaces our handler, as it can today. The helper would then run the program's handler, and if that was installed with SA_RESTART, the wait might not return. The comment on WakeSignal should give way to one that explains the search.

A test should block all signals in the calling thread, start a watch whose wait is pause, and check that Stop returns and that the caller's mask is the same as before. Another should install a handler on SIGRTMIN + 3 before the first Start in the process, and check with sigaction that it is still there afterwards. That one needs a process of its own, since the signal is chosen only once. The existing test that starts a watch on pause should behave as before, because pthread_kill still reaches the helper.

@@ -5,30 +5,83 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <mutex>
 
 #include "cport/device/LineFlags.h"
 
 namespace cport::device {
 namespace {
 
-// A real-time signal: the standard ones all have a meaning of their own, and
-// SIGRTMIN already leaves out those glibc keeps for itself.
-int WakeSignal() { return SIGRTMIN + 3; }
+// The signal that ends the wait, shared by all watches of the process. 0 until
+// the first watch starts; once chosen it stays, as running helpers rely on it.
+std::atomic<int> wake_signal{0};
 
 void IgnoreSignal(int) {}
 
-void InstallWakeHandler() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction action {};
-    action.sa_handler = IgnoreSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the interrupted ioctl must return
-    ::sigaction(WakeSignal(), &action, nullptr);
-  });
+// A real-time signal the program does not use: the standard ones all have a
+// meaning of their own, and SIGRTMIN already leaves out those glibc keeps for
+// itself. One that the caller blocks may be read with sigwait or signalfd, so
+// it is taken only when there is no other. 0 when every signal is in use.
+int FindFreeSignal() noexcept {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  int fallback = 0;
+  for (int sig = SIGRTMIN + 3; sig <= SIGRTMAX; ++sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    if (sigismember(&blocked, sig) == 0) return sig;
+    if (fallback == 0) fallback = sig;
+  }
+  return fallback;
 }
+
+// Chooses the wake signal and installs its handler, unless that is done. After
+// a failure the next call tries again.
+std::error_code InstallWakeHandler() noexcept {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  if (wake_signal != 0) return {};
+  const int sig = FindFreeSignal();
+  if (sig == 0) return std::make_error_code(std::errc::device_or_resource_busy);
+  struct sigaction action {};
+  action.sa_handler = IgnoreSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: the interrupted ioctl must return
+  if (::sigaction(sig, &action, nullptr) != 0) {
+    return std::error_code(errno, std::system_category());
+  }
+  wake_signal = sig;
+  return {};
+}
+
+// Gives the calling thread the signal mask of a helper thread while in scope,
+// for a thread created meanwhile to inherit. The wake signal gets through even
+// if the caller blocks it; the program's own signals are left to its threads.
+class HelperSignalMask {
+ public:
+  HelperSignalMask() noexcept {
+    sigset_t mask;
+    sigfillset(&mask);
+    sigdelset(&mask, wake_signal);
+    // A blocked fault would kill the process without calling its handler.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+      sigdelset(&mask, fault);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, &saved_);
+  }
+  ~HelperSignalMask() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  HelperSignalMask(const HelperSignalMask&) = delete;
+  HelperSignalMask& operator=(const HelperSignalMask&) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 }  // namespace
 
@@ -63,13 +116,14 @@
   // after Start returns is reported.
   ModemCounts base;
   if (!counts(base)) return std::error_code(errno, std::system_category());
-  InstallWakeHandler();
+  if (const std::error_code error = InstallWakeHandler()) return error;
   stop_ = false;
   {
     std::lock_guard exit_lock(exit_mu_);
     exited_ = false;
   }
   try {
+    const HelperSignalMask mask;  // inherited by the new thread, then undone here
     thread_ = std::thread(&ModemWatch::Run, this, std::move(wait), std::move(counts), base);
   } catch (const std::system_error& e) {
     std::lock_guard exit_lock(exit_mu_);
@@ -85,7 +139,7 @@
   stop_ = true;
   std::unique_lock exit_lock(exit_mu_);
   while (!exited_) {
-    ::pthread_kill(thread_.native_handle(), WakeSignal());
+    ::pthread_kill(thread_.native_handle(), wake_signal);
     exit_cv_.wait_for(exit_lock, std::chrono::milliseconds(10));
   }
   exit_lock.unlock();
